Templates whose frame test leaves out most windows get no sharing of their level sums in the shared correlation pass. When several of them have the same window side and divisor, and a level of one covers exactly the pixels that a level of another covers, the pass forms the same sums again for each template, on every window row with blocks left. It also reserves a separate working row for each of those levels. Sums for such identical levels should be formed once per window row and group, with less working memory, and every hit must stay as it is.

The shared pass exists so that several templates can use the same intermediate sums. Templates without a frame already do this: their runs go into `plan.patterns`, and `plan.uses` records which pattern each window row reads. Templates in a group with a frame take another route. `makePlan` copies the runs of each of their levels into `plan.lateLevels[f]`, one list per level of filter `f`, and never compares those lists with the ones that another filter already has.

The cost shows up in the row loop. After `spanRowWindows` has listed the kept blocks, the code walks over the filters of the group and calls `blockSpanSums16` for each level of each filter. All these calls take the same `windowPrefixRows`, the same `scratch.blocks` and the same `scratch.kept`. If two span lists are equal, the two calls therefore write equal numbers into two different rows.

Equal lists are a reasonable thing to expect. A level is its runs plus a weight, and the weight plays no part in `blockSpanSums16`; it travels in `SpanLevelRow`. Two templates with the same layout and different grey values therefore need identical sums. The same holds for two templates that differ in one level and agree in another. How often this happens depends on the templates that the caller hands over, so I claim no particular gain, only that the repeated work disappears where it exists.

The group is the right scope for sharing. The list of kept blocks comes from one group's window sums and its frame test, so sums formed for one group's blocks may lack blocks that another group needs. Within a group, every filter reads the same blocks. I therefore make `plan.lateLevels` a list per group that holds the distinct levels, and add `plan.lateUses`, which gives, per filter and in level order, the index of each level in that list.

I considered putting the late levels into `plan.patterns` instead, since that table already removes duplicates. That would defeat the purpose of the late path, because pattern sums are formed for a whole image row before any window has been tested. I also considered comparing single window rows rather than whole levels. The late kernel adds up all runs of a level in one call, so sharing single rows would need extra partial sums and an extra addition step. Comparing whole levels fits the existing kernel call without changing it.

The comparison is exact: two levels are the same when their runs agree in `row`, `begin` and `end`, in order. A level that describes the same pixels with differently cut runs is kept as a separate entry. That is safe, because it only misses a chance to share and still gives correct sums. The search is linear over the levels found so far in the group. It happens once per plan and not per tile, so nothing more elaborate is needed.

Take two filters with window side 5, divisor 25, `frame` 1 and a `frameShare` of 0.3. The frame has 25 - 9 = 16 pixels, which is more than half the window, so the group should get its frame. Each filter has one level with the run [1, 4) in window rows 1, 2 and 3; the weight is 100 in the first filter and -60 in the second. Today `plan.lateLevels` holds two lists of three runs, and each window row with kept blocks makes two `blockSpanSums16` calls. With the new plan, the group's list has one entry, both filters have `lateUses` equal to {0}, and there is one call. The weights 100 and -60 still reach the kernel separately through `levelRows`.

Memory is the second half of the problem. `kept.lateSums` has one row of `termColumns` entries for each level of each late filter, across all groups. Yet a group forms its late sums and reads them in `spanRowFilters` within the same pass through the group loop, and nothing reads them afterwards. The groups can therefore take turns with the same rows, and the buffer needs only as many rows as the largest group has distinct levels.

Suppose one group has two filters of two levels each with one level in common, and a second late group has one filter of two levels. The present code reserves 4 + 2 = 6 rows. The distinct counts are 3 and 2, so the new code reserves 3 rows. The first group's filters get the indices {0, 1} and {0, 2}, and the three rows are formed with three calls instead of four.

Reusing rows between groups leaves old values in the blocks that a group does not list. This is no new hazard. Today a row also keeps values from earlier window rows in blocks that were not kept this time. The contract of `spanRowWindows` is that it lists every block the filters will read, and on the plain loops it lists all of them. So each entry that is read has been written for the current group and window row.

The pointers that the kernels receive keep their shape. `lateRows[f]` still has one pointer per level in level order, which must match `levelRows[f]`, where `terms` is 1 for a late level. Only the targets change: two filters may now point at the same row. The filter rows only read their terms, as the type `const uint16_t* const*` says, so I make the stored pointers const as well. The writing side goes through a small helper that turns a level index into its row.

Whether a row is late is now plainly a property of the group. The current loop collects it filter by filter with `late = late || !lateRows[f].empty()` and then tests `lateRows[f]` twice more. A frame belongs to the whole group, and every filter that the pass accepts has at least one level, so asking whether the group's `lateLevels` entry is empty gives the same answer. That lets me set `late` once before the loop and choose the pointers and the term count from it. The check in `makePlan` that keeps late filters out of the patterns moves to `lateUses`, since `lateLevels` is no longer indexed by filter.

The caller in the correlation code passes its filters and tiles to `sharedPass` and receives hits per tile and filter, and none of that changes. The filters keep their order, and each still has its own hits vector, constants and keep factor. The sums are integers modulo 2^16 formed from the same runs, so they are bit-identical to the present ones.

A test should run `sharedPass` on a set with two framed filters of equal layout and different weights, a third that shares only one level with them, and a framed filter of another window side so that the rows are reused between groups. It should compare the hits of each filter with those from a pass given that filter alone, in order and in all fields. Running it with `useVectorLoops` both on and off matters, because the two modes list different blocks. An image with flat areas and sharp squares would make the frame test drop some blocks and keep others, which is where a wrong row index would show.

@@ -69,17 +69,43 @@
     std::vector<std::vector<Span>> patterns;  // the first run of each begins at column 0
     std::vector<std::vector<Use>> uses;       // per filter
     std::vector<Group> groups;                // filters of one window side and divisor
-    // Per filter of a group with a frame, whose test leaves out most blocks: its level sums are
-    // formed for the blocks kept only, per level from these runs of the window rows.
+    // Per group with a frame, whose test leaves out most blocks: the distinct levels of its
+    // filters, each as its runs of the window rows. Their sums are formed for the blocks kept
+    // only, once for all the filters that have the level. Empty for the other groups.
     std::vector<std::vector<std::vector<kernels::RowSpan>>> lateLevels;
+    // Per filter of such a group, the index of each of its levels in the group's lateLevels.
+    std::vector<std::vector<int>> lateUses;
     int wMin = 0, wMax = 0, maxShift = 0;
 };
+
+// The runs of a level over the whole window, row by row.
+std::vector<kernels::RowSpan> levelRuns(const SpanLevel& level) {
+    std::vector<kernels::RowSpan> runs;
+    for (int i = 0; i < static_cast<int>(level.rows.size()); ++i)
+        for (const Span& s : level.rows[i]) runs.push_back({i, s.begin, s.end});
+    return runs;
+}
+
+// The index among levels of the one with these runs, which is added when there is none.
+int lateLevelIndex(std::vector<std::vector<kernels::RowSpan>>& levels,
+                   std::vector<kernels::RowSpan> runs) {
+    auto same = [&](const std::vector<kernels::RowSpan>& other) {
+        return std::equal(runs.begin(), runs.end(), other.begin(), other.end(),
+                          [](const kernels::RowSpan& a, const kernels::RowSpan& b) {
+                              return a.row == b.row && a.begin == b.begin && a.end == b.end;
+                          });
+    };
+    const auto found = std::find_if(levels.begin(), levels.end(), same);
+    const int index = static_cast<int>(found - levels.begin());
+    if (found == levels.end()) levels.push_back(std::move(runs));
+    return index;
+}
 
 Plan makePlan(const std::vector<SpanFilter>& filters) {
     Plan plan;
     plan.wMin = kMaxSide;
     plan.uses.resize(filters.size());
-    plan.lateLevels.resize(filters.size());
+    plan.lateUses.resize(filters.size());
     for (size_t f = 0; f < filters.size(); ++f) {
         const SpanFilter& filter = filters[f];
         plan.wMin = std::min(plan.wMin, filter.w);
@@ -94,20 +120,17 @@
         }
     }
     for (Group& group : plan.groups) chooseFrame(group, filters);
-    for (const Group& group : plan.groups) {
-        if (group.frame == 0) continue;
-        for (int f : group.filters) {
-            for (const SpanLevel& level : filters[f].levels) {
-                std::vector<kernels::RowSpan> spans;
-                for (int i = 0; i < filters[f].w; ++i)
-                    for (const Span& s : level.rows[i]) spans.push_back({i, s.begin, s.end});
-                plan.lateLevels[f].push_back(std::move(spans));
-            }
+    plan.lateLevels.resize(plan.groups.size());
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        if (plan.groups[g].frame == 0) continue;
+        for (int f : plan.groups[g].filters) {
+            for (const SpanLevel& level : filters[f].levels)
+                plan.lateUses[f].push_back(lateLevelIndex(plan.lateLevels[g], levelRuns(level)));
         }
     }
     for (size_t f = 0; f < filters.size(); ++f) {
         const SpanFilter& filter = filters[f];
-        if (!plan.lateLevels[f].empty()) continue;
+        if (!plan.lateUses[f].empty()) continue;
         for (const SpanLevel& level : filter.levels) {
             for (int i = 0; i < filter.w; ++i) {
                 const std::vector<Span>& runs = level.rows[i];
@@ -185,7 +208,7 @@
     std::vector<uint16_t> terms;
     std::vector<GroupSums> sums;
     kernels::SpanRowScratch scratch;
-    std::vector<uint16_t> lateSums;  // per level of the late filters, its sums over a window row
+    std::vector<uint16_t> lateSums;  // per late level of one group, its sums over a window row
 };
 
 void searchTile(const Plan& plan, const std::vector<SpanFilter>& filters, const uint8_t* image,
@@ -207,9 +230,13 @@
     auto prefixRow = [&](int y) {
         return prefixRing.data() + static_cast<size_t>((y - tile.r0) % ringRows) * prefixColumns;
     };
+    // The groups take turns with the rows of late sums: each forms its own and reads them before
+    // the next group does.
     size_t lateLevelCount = 0;
-    for (const auto& levels : plan.lateLevels) lateLevelCount += levels.size();
+    for (const auto& levels : plan.lateLevels)
+        lateLevelCount = std::max(lateLevelCount, levels.size());
     kept.lateSums.resize(lateLevelCount * termColumns);
+    auto lateRow = [&](size_t level) { return kept.lateSums.data() + level * termColumns; };
     // Each term row is written in full before a window reads it. Templates of many patterns may
     // grow the rows beyond what a thread keeps.
     std::vector<uint16_t>& terms = kept.terms;
@@ -292,20 +319,18 @@
     // Per filter, its levels as the row kernels take them: term rows, weight and pixels. A late
     // filter has one term row per level, its sums over the whole window row.
     std::vector<std::vector<kernels::SpanLevelRow>> levelRows(filters.size());
-    std::vector<std::vector<uint16_t*>> lateRows(filters.size());
-    size_t lateRow = 0;
+    // Filters of a group that have a level in common point at the same row of late sums.
+    std::vector<std::vector<const uint16_t*>> lateRows(filters.size());
     for (size_t f = 0; f < filters.size(); ++f) {
-        const bool late = !plan.lateLevels[f].empty();
+        const bool late = !plan.lateUses[f].empty();
+        for (int index : plan.lateUses[f]) lateRows[f].push_back(lateRow(index));
         for (const SpanLevel& level : filters[f].levels) {
             kernels::SpanLevelRow row{0, level.weight, 0};
             for (const auto& spans : level.rows) {
                 row.terms += spans.empty() ? 0 : 1;
                 for (const Span& s : spans) row.pixels += s.end - s.begin;
             }
-            if (late) {
-                row.terms = 1;
-                lateRows[f].push_back(kept.lateSums.data() + lateRow++ * termColumns);
-            }
+            if (late) row.terms = 1;
             levelRows[f].push_back(row);
         }
     }
@@ -377,19 +402,15 @@
             const int r = y - w + 1;
             if (r < tile.r0 || r >= s.rowEnd) continue;
             filterRows.clear();
-            bool late = false;
+            const bool late = !plan.lateLevels[g].empty();
+            const auto top = static_cast<size_t>((r - tile.r0) % ringRows);
             for (int f : plan.groups[g].filters) {
                 const SpanFilter& filter = filters[f];
                 const std::vector<Use>& uses = plan.uses[f];
-                late = late || !lateRows[f].empty();
                 const uint16_t* const* pointers =
-                    !lateRows[f].empty()
-                        ? lateRows[f].data()
-                        : termPointers[f].data() +
-                              static_cast<size_t>((r - tile.r0) % ringRows) * uses.size();
-                const int termCount = !lateRows[f].empty() ? static_cast<int>(lateRows[f].size())
-                                                           : static_cast<int>(uses.size());
-                filterRows.push_back({pointers, termCount, levelRows[f].data(),
+                    late ? lateRows[f].data() : termPointers[f].data() + top * uses.size();
+                const size_t termCount = late ? lateRows[f].size() : uses.size();
+                filterRows.push_back({pointers, static_cast<int>(termCount), levelRows[f].data(),
                                       static_cast<int>(levelRows[f].size()), filter.constants,
                                       filter.keepFactor, &(*hits)[f]});
             }
@@ -425,13 +446,11 @@
                                     frameTest);
             if (scratch.kept == 0) continue;
             for (int i = 0; i < w; ++i) windowPrefixRows[i] = prefixRow(r + i);
-            for (int f : plan.groups[g].filters) {
-                for (size_t l = 0; l < lateRows[f].size(); ++l) {
-                    const std::vector<kernels::RowSpan>& spans = plan.lateLevels[f][l];
-                    kernels::blockSpanSums16(windowPrefixRows.data(), spans.data(),
-                                             static_cast<int>(spans.size()), scratch.blocks.data(),
-                                             scratch.kept, lateRows[f][l]);
-                }
+            for (size_t l = 0; l < plan.lateLevels[g].size(); ++l) {
+                const std::vector<kernels::RowSpan>& spans = plan.lateLevels[g][l];
+                kernels::blockSpanSums16(windowPrefixRows.data(), spans.data(),
+                                         static_cast<int>(spans.size()), scratch.blocks.data(),
+                                         scratch.kept, lateRow(l));
             }
             kernels::spanRowFilters(sum, squares, s.count, filterRows.data(),
                                     static_cast<int>(filterRows.size()), tile.c0, r, &scratch,
